The tests for the coding-manual opener leave parts of its contract unchecked. The look-up encoding is tested on a few sample strings, so a wrong result for some other byte value could go unnoticed. Nothing checks "%%" directly before "%s" or a literal "%%s", that the length limit applies to the finished address, or that a text too long once encoded turns the opener off. Please extend the tests to cover these cases, a pattern changed between look-ups, text that itself contains "%s", and the state of Ok after an accepted look-up and without a callback.

The opener turns a look-up text into an address in two steps and then hands that address over. The text is encoded byte by byte, the result goes into the place of "%s" in InfoURL, and Open passes the finished address to the callback. The header states precise rules for each step, so the tests can take their expectations from those rules. What I want to cover are the values at the edges of each rule and the places where one step feeds the next.

The encoding check loops over sample strings and compares each result with a literal. That is readable and should stay, but samples say nothing about the bytes they leave out. The typical mistakes in such an encoder sit at range boundaries: '@' just before 'A', '[' just after 'Z', or a byte above 127 that becomes negative where char is signed. There are only 256 byte values, so I can simply check them all.

The expected value in that loop must not repeat the likely implementation, or both could share the same mistake. I therefore spell out the 62 letters and digits as a string and search it, instead of using range comparisons or the locale-dependent std::isalnum. A blank gives "+", a member of the string gives itself, and any other value gives "%" followed by two characters from "0123456789ABCDEF". Value 0 then has to give "%00", value 9 "%09" and value 64 "%40".

Each byte is passed as a string of length one built with an explicit count, so the zero byte really reaches the encoder instead of ending a C string early. The failure message prints the numeric value, because an unprintable byte would tell the reader nothing. The expected string also comes from a std::string search, which does not match the terminating zero, so value 0 correctly falls into the "%" branch.

The pattern table ends with rejected entries such as "%5s", a file address and a mailto address. What I miss is the interaction between "%%" and "%s", which depends on reading the pattern from left to right in pairs. In "https://m.example/%%%s" the first two signs form one "%" and the rest is the place for the text, so the encoded text "X%3A1" yields "https://m.example/%X%3A1". In "http://m.example/%%s" the pair is used up and a plain "s" remains, so there is no place for the text and no address. A careless search for "%s" would accept that second pattern.

I add a few neighbours of the same rules to the table: "%s%%%", where a lone "%" follows a complete pair, "%S", which is a different conversion, and a scheme that merely begins with "http". A pattern consisting of "%s" alone and an empty pattern complete the group, since neither can be a web address. These belong in the existing table, because its loop already prints the pattern of a failing case and a separate test would only repeat that loop.

The length rule is about the address, not about the pattern, and a pattern full of "%%" separates the two. I build one from the 17 characters of "http://m.example/", 500 pairs and "%s", which makes 1019 characters of pattern. The address without any text is only 517 characters long. A text of 482 characters therefore gives exactly 999 and must be accepted, while 483 gives 1000 and must be refused. Comparing the complete address rather than only its size also shows that every pair has become one sign.

The limit also has to be tested through Open, because encoding can triple the length of a text. With "http://m.example/?q=%s" the fixed part is 20 characters, and a colon becomes "%3A". A text of 326 colons gives 20 plus 978, which is 998 characters, and opens. With 327 colons the address would have 1001 characters, so Open must return false, clear Ok and leave the callback alone. A following look-up of "I10" must fail as well, although that text is short, because a failed look-up is final for the object.

InfoURL is a public member that can be assigned at any time, so a second new test changes it between two accepted look-ups and expects the second address to follow the new pattern. The same test uses "%s" and "100%%" as look-up texts. They must arrive as "%25s" and "100%25%25", which shows that the text is encoded and never read as part of the pattern. Keeping both points in one test is reasonable, because two look-ups are enough to show them.

The remaining gaps concern Ok. Open is documented to return Ok afterwards, but the successful look-ups of "EAC:I219 J189" and "I10" are followed only by a check of the addresses, and the object without a callback is checked only through the result of Open. I add the matching check of Ok in both spots. The loop over unusable patterns gains three entries: one without a place for the text, one with "%%s" and one with an ftp scheme. Its body already verifies that the callback count stays at zero, so each new entry gets the full set of checks.

I considered replacing the numbers with kAddressLimit, but then a changed constant would move the tests along with it and nobody would notice. Literal lengths, with the arithmetic in a comment beside them, state the limit independently. I also leave the existing checks as they are, because the new cases stand beside them and contradict none of them.

The includes need a small correction too. The pattern table uses std::nullopt, while the standard headers named at the top are only string and vector, so optional arrives indirectly. I include it directly, together with cstddef for the std::size_t loop counter. The opener itself needs no change for any of this, since every new expectation follows from its documented rules. If one of them fails, that points to a difference between the documentation and the implementation that deserves a look of its own.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   for (const Case& c : cases) EXPECT_EQ(EManuals::EncodeLookupText(c.text), c.encoded) << c.text;
 }
 
+// The same rule for all 256 byte values, the zero byte included, each one encoded alone.
+TEST(EManualsTest, EveryByteValueFollowsTheEncodingRule) {
+  const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected;
+    if (byte == ' ') {
+      expected = "+";
+    } else if (unchanged.find(byte) != std::string::npos) {
+      expected = std::string(1, byte);
+    } else {
+      expected = {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(EManuals::EncodeLookupText(std::string(1, byte)), expected) << "byte " << value;
+  }
+}
+
 TEST(EManualsTest, ThePatternNeedsExactlyOneTextPlaceAndAWebAddress) {
   struct Case {
     std::string pattern;
@@ -49,6 +69,13 @@
       {"file:///etc/%s", std::nullopt},             // not a web address
       {"%shttp://m.example/", std::nullopt},
       {"mailto:a@b.example?subject=%s", std::nullopt},
+      {"https://m.example/%%%s", "https://m.example/%X%3A1"},  // "%%", then the place
+      {"http://m.example/%%s", std::nullopt},       // "%%" and a plain "s", no place
+      {"http://m.example/%s%%%", std::nullopt},     // a lone "%" after a pair
+      {"http://m.example/%S", std::nullopt},        // only the small "s" marks the place
+      {"httpx://m.example/%s", std::nullopt},
+      {"%s", std::nullopt},
+      {"", std::nullopt},
   };
   // Each case gets the same already-encoded text, so a good address shows it verbatim; "%%" comes
   // out as one "%", and the scheme is accepted in either letter case.
@@ -68,6 +95,19 @@
   EXPECT_FALSE(EManuals::BuildAddress("http://m.example/" + std::string(990, 'a') + "%s", "A").has_value());
 }
 
+// A "%%" counts as the one "%" it becomes, so a pattern longer than the limit can still be good.
+TEST(EManualsTest, TheLimitCountsTheFinishedAddressNotThePattern) {
+  std::string pattern = "http://m.example/";  // 17 characters
+  for (int i = 0; i < 500; ++i) pattern += "%%";
+  pattern += "%s";
+  // The pattern has 1019 characters, the address without the text 17 + 500 = 517.
+  const std::string front = "http://m.example/" + std::string(500, '%');
+  EXPECT_EQ(EManuals::BuildAddress(pattern, "A"), front + "A");
+  // 517 + 482 = 999 is accepted, 1000 is not.
+  EXPECT_EQ(EManuals::BuildAddress(pattern, std::string(482, 'A')), front + std::string(482, 'A'));
+  EXPECT_FALSE(EManuals::BuildAddress(pattern, std::string(483, 'A')).has_value());
+}
+
 // Open builds the address and passes it to the callback; the callback's result becomes Open's
 // result.
 TEST(EManualsTest, OpenHandsTheAddressOverAndAFailureTurnsItOffForGood) {
@@ -80,6 +120,7 @@
   manuals.InfoURL = "http://m.example/find?q=%s";
   EXPECT_TRUE(manuals.Open("EAC:I219 J189"));
   EXPECT_TRUE(manuals.Open("I10"));
+  EXPECT_TRUE(manuals.Ok);
   EXPECT_THAT(opened, ElementsAre("http://m.example/find?q=EAC%3AI219+J189", "http://m.example/find?q=I10"));
 
   // The desktop refuses: off, and later look-ups do nothing.
@@ -93,8 +134,40 @@
   EXPECT_EQ(opened.size(), 3u);
 }
 
+// The limit applies after the encoding, which can make a text three times as long.
+TEST(EManualsTest, ATextThatEncodesTooLongTurnsItOffWithoutOpening) {
+  std::vector<std::string> opened;
+  EManuals manuals([&](const std::string& address) {
+    opened.push_back(address);
+    return true;
+  });
+  manuals.InfoURL = "http://m.example/?q=%s";
+  // Each ':' becomes "%3A": 20 + 3 * 326 = 998 characters, and one ':' more gives 1001.
+  EXPECT_TRUE(manuals.Open(std::string(326, ':')));
+  EXPECT_FALSE(manuals.Open(std::string(327, ':')));
+  EXPECT_FALSE(manuals.Ok);
+  EXPECT_FALSE(manuals.Open("I10"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].size(), 998u);
+}
+
+// InfoURL may change between look-ups, and a "%" in the text is never read as part of the pattern.
+TEST(EManualsTest, EachLookupUsesTheCurrentPatternAndTakesTheTextLiterally) {
+  std::vector<std::string> opened;
+  EManuals manuals([&](const std::string& address) {
+    opened.push_back(address);
+    return true;
+  });
+  manuals.InfoURL = "http://m.example/a?q=%s";
+  EXPECT_TRUE(manuals.Open("%s"));
+  manuals.InfoURL = "https://m.example/b/%s/100%%";
+  EXPECT_TRUE(manuals.Open("100%%"));
+  EXPECT_THAT(opened, ElementsAre("http://m.example/a?q=%25s", "https://m.example/b/100%25%25/100%"));
+}
+
 TEST(EManualsTest, AMissingOrUnusablePatternTurnsItOffWithoutOpening) {
-  for (const char* pattern : {"", "http://m.example/%s%s", "http://m.example/%x"}) {
+  for (const char* pattern : {"", "http://m.example/%s%s", "http://m.example/%x", "http://m.example/",
+                              "http://m.example/%%s", "ftp://m.example/%s"}) {
     int calls = 0;
     // The callback always succeeds when called, so any false result here comes from the pattern.
     EManuals manuals([&](const std::string&) { return ++calls > 0; });
@@ -111,6 +184,7 @@
   without.InfoURL = "http://m.example/%s";
   // With no callback, Open fails even with a valid pattern.
   EXPECT_FALSE(without.Open("I10"));
+  EXPECT_FALSE(without.Ok);
 }
 
 }  // namespace
